While reading a row of the translation table, the importer decides in three separate loops which cells count as texts, and it works out the header's languages in two more. Each loop repeats the starting column, the trimming and the empty check, so a change to one rule can make the stored texts disagree with the reported losses. Please give each of these two rules a single home that storing, counting and reporting all rely on. The parsed table, the log messages and their order, and the summary counts must stay as they are.

The rule for what counts as a text in a row is simple: a cell from `firstLanguageColumn` on that is not empty after `Trim`. The present code states that rule three times. `AddTexts` applies it while filling the table, `TextCount` applies it to count what a row without a key loses, and `ReportTextsWithoutLanguage` applies it to find texts that have no header language. Each has its own index loop, its own `Trim(cells[j])` and its own empty check.

The header has the same problem on a smaller scale. The constructor loops from `firstLanguageColumn`, trims each header cell and keeps the non-empty ones as `_table.languages`. `ReportMissingCells` runs a very similar loop from a later column to name the languages that a short row leaves out. In between, `Language` trims the header cell again on every call and builds a new `std::string`, because `_header` holds the cells exactly as `Split` returns them.

Nothing gives a wrong result today, since the copies agree. The weakness is that they have to agree. `AddTexts` silently skips a text whose language is empty and relies on `ReportTextsWithoutLanguage` to find the same cell again and report it. If someone changes the meaning of an empty cell in one loop only, a text can vanish without an error, or be reported as lost although it is in the table. The summary's lost count would be wrong along with it.

I want the row to be examined once, before anything is decided about it. A private struct, `CellText`, holds the zero-based column, the header's language for that column and the trimmed content. A member function, `Texts`, builds the vector of these for a row. `Read` calls it once and passes the result to whichever functions the row needs. The column stays in the struct because the report about a missing language prints column numbers.

A text without a language stays in that vector, with an empty `language`. Dropping it in `Texts` would be tempting, but two users need it: the report that names its column, and the count for a row without a key, which includes every non-empty cell whether or not the header names a language for it. `AddTexts` therefore still skips an entry with an empty `language`, and `ReportTextsWithoutLanguage` selects exactly those entries. The two conditions are now complementary tests on the same field.

For the header, I trim `_header` in place in the constructor. After that, a header cell from `firstLanguageColumn` on is either a language code or empty, and nobody needs to trim it again. `LanguagesFrom` returns the non-empty header cells from a given column on. The constructor calls it with `firstLanguageColumn` to get the table's languages, and `ReportMissingCells` calls it with the larger of `cells.size()` and `firstLanguageColumn`. `Language` then has no purpose of its own, because its bounds check moves into `Texts`.

One alternative is to let `AddTexts` collect the columns without a language in its own loop and report them at the end. That removes one loop, but the function would then store, count and report, and the row without a key would still need a separate count. Another is a helper that takes a callback for each text cell. It would share the rule too, but each row with a key would still be scanned twice, and a plain vector is easier to read than lambdas that capture counters.

Here is an example with the default `Layout`, where the key is in column index 1 and languages begin at index 3. The header has the cells `id`, `key`, `note`, `en`, `de` with a space on each side, and an empty sixth cell. Line 2 has `1`, `Greeting`, an empty cell, `Hello`, `Hallo` and `Ciao`. At present `AddTexts` trims the last three cells, stores the first two and skips `Ciao`. `ReportTextsWithoutLanguage` then trims the same three again and logs that line 2 (key=Greeting) lost 1 text because the header has no language for column 6.

With the new code, `Texts` yields three entries for that row: column 3 with `en`, column 4 with `de` and column 5 with an empty language. `AddTexts` stores `Hello` and `Hallo` under the same entry names as before, since `de` was already trimmed in the constructor. The report picks the third entry, prints `cell.column + 1`, which is 6, and produces the same message. The outcome is again two texts stored and one lost.

A short row checks the header side. Take a header of five cells, `id`, `key`, `note`, `en`, `de`, and a row that stops after its `en` cell. `cells.size()` is 4, so today's loop starts at index 4 and collects `de`. `LanguagesFrom(4)` collects the same single name, and the message still says that the row ends after 4 of the header's 5 cells. If a row is shorter than `firstLanguageColumn`, `std::max` picks 3, so the `note` column is still never taken for a language.

Lifetimes matter because the struct holds `std::string_view` members. `content` points into the row's text, which outlives the call to `Read`, and not into the local `cells` vector. `language` points into the header text that `_header` already refers to, so trimming only narrows views that have to stay valid anyway. The reader is constructed from the first row's text, and that row probably lives in `Parse` for as long as the reader does, which the existing `_header` member already requires.

Using views for the language has one visible consequence in the code. The `_textsPerLanguage` map has `std::string` keys, so the tally has to construct a string before indexing it. `EntryName` already takes views, and `fmt` prints them the same way as strings, so the message about a repeated key reads as before. I also compute the entry name in its own statement, which keeps the `emplace` condition short.

The order of log lines should hold as well. Within a row with a key, `AddTexts` still runs first and logs repeated pairs, and the other two reports are still combined in the same sum afterwards. For a row without a key, `ReportTextsWithoutKey` logs only when the vector is not empty and returns its size, which is the number that `TextCount` produces today. A row that is entirely blank still returns zero and stays silent.

Nothing changes for users of the parser: `InternationalizationManager` calls `Parse` and `EntryName`, and both keep their signatures and results. Existing tests should pass untouched. A test worth having would put a stray text under an empty header cell in a row with a key, put the same cells in a row without one, and check both messages and the summary counts. A header with padded language codes and a row that is cut short would pin down the other half.

@@ -205,10 +205,8 @@
     TableReader(const TranslationTableParser::Layout& layout, std::string_view header)
         : _layout(layout), _header(Split(header, '\t'))
     {
-        for (std::size_t j = _layout.firstLanguageColumn; j < _header.size(); ++j) {
-            const auto language = Trim(_header[j]);
-            if (!language.empty()) _table.languages.emplace_back(language);
-        }
+        for (auto& cell : _header) cell = Trim(cell);
+        _table.languages = LanguagesFrom(_layout.firstLanguageColumn);
     }
 
     /// Reads one row; the header's row adds its entries but is left out of the tally.
@@ -216,12 +214,13 @@
     {
         const auto cells = Split(row.text, '\t');
         const std::string key = _layout.keyColumn < cells.size() ? std::string(cells[_layout.keyColumn]) : "";
+        const auto texts = Texts(cells);
         Outcome outcome;
         if (key.empty()) {
-            outcome.lost = ReportTextsWithoutKey(cells, row.line);
+            outcome.lost = ReportTextsWithoutKey(texts, row.line);
         } else {
-            outcome = AddTexts(cells, key, row.line, tallied);
-            outcome.lost += ReportTextsWithoutLanguage(cells, key, row.line) + ReportMissingCells(cells, key, row.line);
+            outcome = AddTexts(texts, key, row.line, tallied);
+            outcome.lost += ReportTextsWithoutLanguage(texts, key, row.line) + ReportMissingCells(cells, key, row.line);
         }
         if (row.unclosedQuote) {
             Log::Error("InternationalizationManager Import: line {0} (key={1}) ends inside a quoted text that is never "
@@ -258,58 +257,74 @@
         std::size_t lost = 0;
     };
 
-    std::string Language(std::size_t column) const
-    {
-        return column < _header.size() ? std::string(Trim(_header[column])) : std::string();
-    }
-
-    Outcome AddTexts(const Cells& cells, const std::string& key, std::size_t line, bool tallied)
+    /// One non-empty cell of a row, from the first language column on.
+    struct CellText {
+        /// Zero-based column of the cell.
+        std::size_t column;
+        /// The header's language for the column; empty when it names none.
+        std::string_view language;
+        /// The cell without white space at its ends, still quoted and escaped.
+        std::string_view content;
+    };
+
+    /// The languages the header names from `column` on, in column order.
+    std::vector<std::string> LanguagesFrom(std::size_t column) const
+    {
+        std::vector<std::string> languages;
+        for (std::size_t j = column; j < _header.size(); ++j) {
+            if (!_header[j].empty()) languages.emplace_back(_header[j]);
+        }
+        return languages;
+    }
+
+    /// Every text of a row, those without a language included.
+    std::vector<CellText> Texts(const Cells& cells) const
+    {
+        std::vector<CellText> texts;
+        for (std::size_t j = _layout.firstLanguageColumn; j < cells.size(); ++j) {
+            const auto content = Trim(cells[j]);
+            if (content.empty()) continue;
+            texts.push_back({j, j < _header.size() ? _header[j] : std::string_view(), content});
+        }
+        return texts;
+    }
+
+    Outcome AddTexts(const std::vector<CellText>& texts, const std::string& key, std::size_t line, bool tallied)
     {
         Outcome outcome;
-        for (std::size_t j = _layout.firstLanguageColumn; j < cells.size(); ++j) {
-            const auto text = Trim(cells[j]);
-            const std::string language = Language(j);
-            if (text.empty() || language.empty()) continue;
-            if (!_table.texts.emplace(TranslationTableParser::EntryName(language, key), Unescape(Unquote(text))).second) {
+        for (const auto& cell : texts) {
+            if (cell.language.empty()) continue;
+            auto name = TranslationTableParser::EntryName(cell.language, key);
+            if (!_table.texts.emplace(std::move(name), Unescape(Unquote(cell.content))).second) {
                 // A repeated pair must not cost the rest of the table.
                 Log::Error("InternationalizationManager Import: key={0} appears again for language {1} on line {2}; "
                            "the first text is kept.",
-                           key, language, line);
+                           key, cell.language, line);
                 ++outcome.lost;
                 continue;
             }
             ++outcome.added;
-            if (tallied) ++_textsPerLanguage[language];
+            if (tallied) ++_textsPerLanguage[std::string(cell.language)];
         }
         return outcome;
     }
 
-    /// Non-empty cells from the first language column on.
-    std::size_t TextCount(const Cells& cells) const
-    {
-        std::size_t count = 0;
-        for (std::size_t j = _layout.firstLanguageColumn; j < cells.size(); ++j) {
-            if (!Trim(cells[j]).empty()) ++count;
-        }
-        return count;
-    }
-
-    std::size_t ReportTextsWithoutKey(const Cells& cells, std::size_t line) const
-    {
-        const std::size_t lost = TextCount(cells);
-        if (lost > 0) {
+    static std::size_t ReportTextsWithoutKey(const std::vector<CellText>& texts, std::size_t line)
+    {
+        if (!texts.empty()) {
             Log::Error("InternationalizationManager Import: line {0} lost {1}: the row has no key.", line,
-                       Counted(lost, "text"));
-        }
-        return lost;
+                       Counted(texts.size(), "text"));
+        }
+        return texts.size();
     }
 
     /// Texts right of the header's last language, or under a header cell left empty.
-    std::size_t ReportTextsWithoutLanguage(const Cells& cells, const std::string& key, std::size_t line) const
+    static std::size_t ReportTextsWithoutLanguage(const std::vector<CellText>& texts, const std::string& key,
+                                                  std::size_t line)
     {
         std::vector<std::string> columns;
-        for (std::size_t j = _layout.firstLanguageColumn; j < cells.size(); ++j) {
-            if (!Trim(cells[j]).empty() && Language(j).empty()) columns.push_back(std::to_string(j + 1));
+        for (const auto& cell : texts) {
+            if (cell.language.empty()) columns.push_back(std::to_string(cell.column + 1));
         }
         if (!columns.empty()) {
             Log::Error("InternationalizationManager Import: line {0} (key={1}) lost {2}: the header has no language "
@@ -322,10 +337,7 @@
     /// A row cut short: the header's languages past its last cell get no text.
     std::size_t ReportMissingCells(const Cells& cells, const std::string& key, std::size_t line) const
     {
-        std::vector<std::string> missing;
-        for (std::size_t j = std::max(cells.size(), _layout.firstLanguageColumn); j < _header.size(); ++j) {
-            if (auto language = Language(j); !language.empty()) missing.push_back(std::move(language));
-        }
+        const auto missing = LanguagesFrom(std::max(cells.size(), _layout.firstLanguageColumn));
         if (!missing.empty()) {
             Log::Error("InternationalizationManager Import: line {0} (key={1}) lost {2}: the row ends after {3} of the "
                        "header's {4} cells ({5} missing).",
@@ -342,6 +354,7 @@
     }
 
     const TranslationTableParser::Layout& _layout;
+    /// The header's cells, trimmed; an empty one names no language.
     Cells _header;
     TranslationTableParser::Table _table;
     std::map<std::string, std::size_t> _textsPerLanguage;
